The "hotkey" benchmarks stop the clock at the reader panel's first paint. The panel can be painted while its reading is still being built, so for a selection of 100 000 words the figure says how soon the hotkey answers, but not how long the reader waits until the reading itself is there. A slower build would go unnoticed. Please also measure from the hotkey's release to the first paint at which the reading has a frame to show, for 300 and for 100 000 words. The existing first-paint measurement should keep its name and its meaning.

The loop in `toFirstPaint` builds a `FirstPaint` whose predicate is only a `dynamic_cast<ReaderView*>(watched)`. The first paint of any reader view therefore ends the round, whatever that view is about to draw. That is the right end for one question, namely how soon something appears after the hotkey.

It says nothing about the reading behind the panel. The header comment already says that each round waits for the dropped build to end, so a build can still be running when the panel is first painted. A `Player` made for a reading still being built has no frame and shows only the text of its lead-in until the reading is handed over. The time of that handover is not in the current figure.

This matters most for the 100 000 word argument. The lead-in lasts 700 ms and is prolonged while the reading is missing, so a build that grows beyond it becomes a wait the user can notice. Today such a regression could leave `hotkey.toFirstPaint` almost unchanged, because the round has already ended by then.

I want a second end point: the first paint of the reader view at which the controller's player has a frame. The player publishes `frame()` as an optional, so the condition is simply that there is a player and that its optional holds a value. I put this in `Desktop` as `hasFrame()`, beside the `controller` reference that it reads. The null check is needed because `player()` returns a plain pointer, and a panel that waits for the focus has no player.

I prefer `frame()` to `building()` on the player. A player that is not building can still have no frame, when its text gave none, whereas the figure is meant to say that there is a frame to draw. Asking for the frame states that directly. It also remains correct if the opening of a text is handed over before the whole, since the first frame is there from the opening on.

Another way would be to stop the clock when the build ends, by polling the controller. That would measure the worker thread and the delivery of its result, but not the repaint that brings it to the screen. Ending at a paint keeps the new figure comparable with the existing one and with the empty-widget baseline, because all of them end at the same kind of event.

I also considered letting the existing benchmark run on past its first paint and report the second moment as a counter. Its rounds would then close the panel at a later point, with the build already delivered, so the work between two rounds would differ from today. A separate benchmark named `hotkey.toFirstFrame` leaves the conditions of `hotkey.toFirstPaint` alone, and it can be selected by its own name.

The two benchmarks share everything except that condition: the desktop, the selection, the trigger, the clean-up and the `words` counter. I therefore move the body into `measureHotkey`, which takes a predicate over the `Desktop`. `toFirstPaint` passes one that is always true, so its combined test still accepts the first paint of a reader view. `toFirstFrame` passes one that asks `hasFrame()`. Copying the loop instead would let the two drift apart, and their difference would then mean little.

`FirstPaint` needs no new code, since its constructor takes a `std::function<bool(QObject*)>` that can capture the desktop and look at more than the watched object. Its comment speaks only of picking a widget, though, so I extend it to say that the predicate is asked at each paint until it accepts one. I also include `<functional>`, which the class already relies on, and `engine/Player.hpp`, because the file now calls `frame()` itself.

As an example, take the argument 100 000 and suppose that the view is first painted 10 ms after the release with no frame, that the reading arrives at 200 ms, and that the next paint comes at 205 ms. The present loop reports 10 ms and ends there. With the new code `hotkey.toFirstPaint` still reports 10 ms, while `hotkey.toFirstFrame` rejects the paint at 10 ms, because `hasFrame()` is false, and reports 205 ms. These times are only an illustration.

For 300 words the build may well be over before the view is painted at all. If the first paint comes at 10 ms and the frame is already there, both benchmarks report 10 ms. That is the correct answer, since the user then never sees the panel without its reading. A visible gap at 300 words would be worth looking into.

The new wait ends only if the view is painted again after the frame arrives. The view draws from the player's published state and observes its changes, so publishing the frame probably requests a repaint at once, and the end of the lead-in probably causes another. The selection comes from the corpus and has words, so a reading without any frame should not occur here. Closing the panel on the first frame should not lead to an offer to resume in the next round either, because the player ignores an offer for frame 0.

The header comment has to follow, since it describes a single end point and says that each round closes the panel at its first paint. It should name both measurements, say what each one tells, and speak of the paint that a round measures. There is no unit test to add for a benchmark. What a run should confirm is that both names appear with the arguments 300 and 100 000, that each carries the `words` counter, and that the first-frame figure is not below the first-paint figure beyond noise. Whether any tool keeps a fixed list of benchmark names still has to be checked.

@@ -1,9 +1,12 @@
-// From the hotkey's release to the reader panel's first paint, for selections of 300 and of
-// 100 000 words, in the suite "hotkey": the controller on Qt's event loop (makeGuiEventLoop) over
-// the in-memory desktop, the selection read as the accessibility path reads it, the panel painted
-// on the platform that QT_QPA_PLATFORM names (offscreen unless it is set; on a real X server
-// with "xcb", as the README's figures are). Each round closes the panel at its first paint and
-// waits for the dropped build to end, so that no round runs beside the build of the one before.
+// From the hotkey's release to the reader panel's first paint, and to its first paint with a
+// frame of the reading to show, for selections of 300 and of 100 000 words, in the suite
+// "hotkey": the controller on Qt's event loop (makeGuiEventLoop) over the in-memory desktop, the
+// selection read as the accessibility path reads it, the panel painted on the platform that
+// QT_QPA_PLATFORM names (offscreen unless it is set; on a real X server with "xcb", as the
+// README's figures are). The panel may be painted before its reading is built: the first figure
+// says how soon the hotkey answers, the second how soon the reading is there, its build included.
+// Each round closes the panel at the paint it measures and waits for its build to end, so that
+// no round runs beside the build of the one before.
 // The baseline is an empty widget of the panel's size from its show() to its first paint.
 
 #include <benchmark/benchmark.h>
@@ -14,11 +17,13 @@
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "app/AppController.hpp"
 #include "bench/CorpusWords.hpp"
+#include "engine/Player.hpp"
 #include "platform/GuiEventLoop.hpp"
 #include "platform/Shortcut.hpp"
 #include "reader/QtTextMeasurer.hpp"
@@ -31,7 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Notes the first paint of a widget that `wanted` picks.
+/// Notes the first paint that `wanted` picks by the widget painted. It is asked at each paint
+/// until it picks one, just before the widget draws, so it may also go by what there is to draw
+/// by then.
 class FirstPaint final : public QObject {
   public:
     explicit FirstPaint(std::function<bool(QObject*)> wanted) : wanted_(std::move(wanted)) {
@@ -105,14 +112,25 @@
     QtTextMeasurer measurer;
     MemoryDesktop memory{scheduler, measurer};
     AppController& controller = memory.controller();
+
+    /// Whether the reading on screen has a frame to show; while it is built there is only the
+    /// text of its lead-in.
+    bool hasFrame() const {
+        const Player* player = controller.player();
+        return player != nullptr && player->frame().has_value();
+    }
 };
 
-void toFirstPaint(benchmark::State& state) {
+/// Measures rounds from the hotkey's release, with `state.range(0)` words selected, to the first
+/// paint of the reader's view at which `reached` holds.
+void measureHotkey(benchmark::State& state, const std::function<bool(const Desktop&)>& reached) {
     Desktop desktop;
     const std::string selection = corpusWords(static_cast<std::size_t>(state.range(0)));
     desktop.memory.accessibility.setSelectedText(selection);
     for (auto _ : state) {
-        FirstPaint paint([](QObject* watched) { return dynamic_cast<ReaderView*>(watched); });
+        FirstPaint paint([&](QObject* watched) {
+            return dynamic_cast<ReaderView*>(watched) != nullptr && reached(desktop);
+        });
         const auto start = Clock::now();
         desktop.memory.shortcuts.trigger(readShortcutName);
         state.SetIterationTime(paint.secondsSince(start));
@@ -122,6 +140,11 @@
     }
     state.counters["words"] = static_cast<double>(countWords(selection));
 }
+
+/// To the panel's first paint, whether or not its reading is built.
+void toFirstPaint(benchmark::State& state) {
+    measureHotkey(state, [](const Desktop&) { return true; });
+}
 BENCHMARK(toFirstPaint)
     ->Name("hotkey.toFirstPaint")
     ->Arg(300)
@@ -129,5 +152,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+/// To the first paint with a frame of the reading to show: the panel's first when the build is
+/// over by then, else the one that follows the build.
+void toFirstFrame(benchmark::State& state) {
+    measureHotkey(state, [](const Desktop& desktop) { return desktop.hasFrame(); });
+}
+BENCHMARK(toFirstFrame)
+    ->Name("hotkey.toFirstFrame")
+    ->Arg(300)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace quillmark::bench
